The settings template tests walk their tables of dialogs and controls inside single test functions. When a required button or a named control is missing, the test stops there, and the rows after it go unchecked, so one broken template hides the state of the others. Likewise, a missing base date field hides the overlap check, and a list box failure does not say which dialog it belongs to. Please make each dialog row and each control row report independently under a recognisable name, and close the other two gaps, keeping every present check.

The checks here are table-driven, but each table is consumed by one test function. The whole-dialog test loops over `kTemplates`, and the single-control test loops over `kNamed`. Both bodies use `ASSERT_NE` before they dereference the pointer from `FindControl`. That guard is right, because `FindControl` returns null for an unknown id, but a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole loop.

The consequence is written down in the control test itself: a comment says that the rows after a missing control are not checked in that run. The dialog test has the same property without saying so. It asserts on ids 1 and 2, on the help button and on the graphic button, and any of these failures ends the loop for all the dialogs that follow.

A concrete case from the end of `kNamed` shows the cost. The last row expects a radio button with id 10056 in `OtherDetailTemplate`. If an earlier row names a control that its template lacks, `ASSERT_NE(nullptr, c)` fails there, the function returns, and 10056 is never looked up. The output shows one failure and says nothing about 10056. Once the earlier template is mended, a second run may reveal a problem that was there all along.

The dialog table behaves alike. Its last row ends in 10050 and 109, the help button and the graphic button. If any earlier dialog has no control with id 1, the assertion on that id leaves the loop, and neither 10050 nor 109 is checked in the last dialog. With one test per row, the earlier dialog fails alone, and the last row still runs all its checks.

I could replace each assertion with an `if` that records a failure and continues the loop. That would be shorter, but it leaves a single pass or fail for a whole table, and every future assertion in the loop would need the same care. Moving the loop body into a helper function has a similar limit: the rows would be independent, yet none could be selected or read off by name. Value-parameterized tests are GoogleTest's own answer to this, and the tables already have the right form for `ValuesIn`.

I therefore make two fixtures, one whose parameter is an `Expect` and one whose parameter is a `Named`. The rows keep their present types and values, so nothing in the tables has to be rewritten. The expected values stay beside the getter, and a test body reads its row through `GetParam()` instead of a loop variable.

The dialog checks also fall into natural groups, so I divide them into three tests: name, caption, size and style; unique ids and the bounds of the controls; and the buttons. A missing store button then no longer shares a test with a wrong caption. Within the button test an assertion still ends the checks for that one dialog, which I accept, because the dereferences after it depend on the pointer being valid.

Names matter as much as independence. By default GoogleTest numbers the parameters, and a number means little when rows are inserted. It would also print the structs as raw bytes in each failure. A `PrintTo` overload for each row type solves both problems, because `PrintToStringParamName` builds the test name from the same printed value. A dialog row prints its name, and a control row prints the dialog name, an underscore and the id, so the row for 10056 ends in `_10056`.

For the control rows, the dialog name has to come from somewhere. Calling the getter and reading `name` from the template would work, but parameter names are built when the tests are registered, before any of them runs. That would break the rule in the opening comment that a template is fetched only when its row is checked. A wrong name with a character that GoogleTest rejects could even stop registration. I look the getter up in `kTemplates` by comparing function pointers instead, and take the expected name from there. This is the reason for a shared alias for the getter type.

Parameter names must be unique within an instantiation and consist of letters, digits and underscores. The dialog names and a decimal id meet the character rule. Uniqueness means that no dialog name may repeat in `kTemplates` and no pair of dialog and id may repeat in `kNamed`. This is a sensible demand on the tables anyway, since a repeated row would check nothing new. A getter absent from `kTemplates` gets a fallback name, so a future row still has something valid to print.

The base date test has a smaller version of the same fault. It first asserts that each field and unit exists, and then compares all the controls in pairs for overlaps. If one unit is missing, the function returns before the pairwise loop, although that loop does not depend on the field lookup at all. I give the overlap check its own test with its own reference to the template. The field loop stays whole, because `left` carries the right edge of the previous unit into the next pass, so its passes are not independent.

The list box test uses only `EXPECT` macros, so it already visits both dialogs. What it lacks is a trace: a failure on width 270 would show the expected and actual numbers, but not whether `BoardListTemplate` or `OtherListTemplate` supplied them. A `SCOPED_TRACE` with the template's name is enough, and parameterizing two rows without fatal assertions would bring nothing more.

The names of the two table-driven tests change, and this is the one effect outside the checks. I use `SettingsTemplates` as the instantiation prefix, so a filter such as `SettingsTemplates*` still selects everything. A filter of the form `SettingsTemplates.*` would miss the parameterized tests, because their full names have a slash after the prefix. Whether the build registers tests by such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the macro; the templates already expose their controls as a `std::span`, so the toolchain is probably recent enough.

Every existing expectation keeps its operands and its direction, including the border and scrolling bits of the edit fields and the threshold of 28 for short ones. The traces in the two table tests can go, since the test name now carries the same information. The comment about the assertion has to change too, because it would otherwise describe a limit that no longer exists. The templates themselves need no change: the same conditions hold or fail as before, and only the way they are reported differs.

@@ -4,22 +4,29 @@
  * needs. kNamed drives those of single controls, found by their id. The remaining tests look at
  * the layout of the base date fields and at the list box styles. The tables hold pointers to the
  * getter functions, so a template is fetched only when its row is checked.
+ *
+ * Each row of kTemplates and of kNamed makes tests of its own, named after the dialog and, for
+ * kNamed, the id of the control. A failure in one row therefore leaves the other rows checked.
  */
 #include "dialogs/core/settings_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
 namespace zv {
 namespace {
+
+// A function that returns one of the templates.
+using Getter = const DialogTemplate& (*)();
 
 // One row for each template. graphic is the id of the graphic button, and 0, as in the two list
 // dialogs, skips that check. Ids need to be unique only within one dialog: 101 and 108 each occur
 // in two rows.
 struct Expect {
-  const DialogTemplate& (*get)();
+  Getter get;
   const char* name;
   const char* caption;
   int w, h;
@@ -49,45 +56,62 @@
      10050, 109},
 };
 
-TEST(SettingsTemplates, NamesCaptionsSizesAndTheirButtons) {
-  for (const Expect& e : kTemplates) {
-    const DialogTemplate& t = e.get();
-    SCOPED_TRACE(e.name);
-    EXPECT_EQ(e.name, t.name);
-    EXPECT_EQ(e.caption, t.caption);
-    EXPECT_EQ(e.w, t.w);
-    EXPECT_EQ(e.h, t.h);
-    EXPECT_EQ(kModalDialogStyle, t.style);
-    // insert() reports false for an id it already holds, so a duplicate fails. Labels count too,
-    // since FindControl looks controls up by id alone.
-    std::set<int> ids;
-    for (const ControlTemplate& c : t.controls) {
-      EXPECT_TRUE(ids.insert(c.id).second) << c.id;
-      // Every control lies inside the dialog.
-      EXPECT_LE(c.x + c.w, t.w) << c.id;
-      EXPECT_LE(c.y + c.h, t.h) << c.id;
-    }
-    // Ids 1 and 2 are needed in each template, as the dialogs use them to store and to cancel. Id
-    // 1 must also be the default push button, the one that Enter presses.
-    ASSERT_NE(nullptr, FindControl(t, 1));
-    EXPECT_EQ(ControlKind::DefPushButton, FindControl(t, 1)->kind);
-    ASSERT_NE(nullptr, FindControl(t, 2));
-    ASSERT_NE(nullptr, FindControl(t, e.help_button));
-    // The std::string makes this a comparison of characters rather than of pointers. The label is
-    // half-width katakana, so the full-width spelling would not match.
-    EXPECT_EQ(std::string("ﾍﾙﾌﾟ"), FindControl(t, e.help_button)->text);
-    if (e.graphic) {
-      ASSERT_NE(nullptr, FindControl(t, e.graphic));
-      // A graphic button has no label of its own: its text member holds the class marker instead.
-      EXPECT_EQ(kClassGraphicButton, FindControl(t, e.graphic)->text);
-    }
+// What PrintTo writes for a row also ends the names of its tests, so it has to be unique in the
+// table and made of letters, digits and underscores.
+void PrintTo(const Expect& e, std::ostream* os) { *os << e.name; }
+
+class SettingsDialogRow : public ::testing::TestWithParam<Expect> {};
+
+INSTANTIATE_TEST_SUITE_P(SettingsTemplates, SettingsDialogRow,
+                         ::testing::ValuesIn(kTemplates),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SettingsDialogRow, NameCaptionSizeAndStyle) {
+  const Expect& e = GetParam();
+  const DialogTemplate& t = e.get();
+  EXPECT_EQ(e.name, t.name);
+  EXPECT_EQ(e.caption, t.caption);
+  EXPECT_EQ(e.w, t.w);
+  EXPECT_EQ(e.h, t.h);
+  EXPECT_EQ(kModalDialogStyle, t.style);
+}
+
+TEST_P(SettingsDialogRow, ControlsHaveUniqueIdsAndLieInside) {
+  const DialogTemplate& t = GetParam().get();
+  // insert() reports false for an id it already holds, so a duplicate fails. Labels count too,
+  // since FindControl looks controls up by id alone.
+  std::set<int> ids;
+  for (const ControlTemplate& c : t.controls) {
+    EXPECT_TRUE(ids.insert(c.id).second) << c.id;
+    // Every control lies inside the dialog.
+    EXPECT_LE(c.x + c.w, t.w) << c.id;
+    EXPECT_LE(c.y + c.h, t.h) << c.id;
+  }
+}
+
+TEST_P(SettingsDialogRow, StoreCancelHelpAndGraphicButtons) {
+  const Expect& e = GetParam();
+  const DialogTemplate& t = e.get();
+  // Ids 1 and 2 are needed in each template, as the dialogs use them to store and to cancel. Id
+  // 1 must also be the default push button, the one that Enter presses.
+  ASSERT_NE(nullptr, FindControl(t, 1));
+  EXPECT_EQ(ControlKind::DefPushButton, FindControl(t, 1)->kind);
+  ASSERT_NE(nullptr, FindControl(t, 2));
+  ASSERT_NE(nullptr, FindControl(t, e.help_button));
+  // The std::string makes this a comparison of characters rather than of pointers. The label is
+  // half-width katakana, so the full-width spelling would not match.
+  EXPECT_EQ(std::string("ﾍﾙﾌﾟ"), FindControl(t, e.help_button)->text);
+  if (e.graphic) {
+    ASSERT_NE(nullptr, FindControl(t, e.graphic));
+    // A graphic button has no label of its own: its text member holds the class marker instead.
+    EXPECT_EQ(kClassGraphicButton, FindControl(t, e.graphic)->text);
   }
 }
 
 // The controls the dialogs' tables name: id, kind, text and, where the
 // table gives one, the width.
 struct Named {
-  const DialogTemplate& (*get)();
+  Getter get;
   int id;
   ControlKind kind;
   const char* text;
@@ -146,36 +170,50 @@
     {OtherDetailTemplate, 10056, ControlKind::RadioButton, "新規格納", 0},
 };
 
-TEST(SettingsTemplates, ControlsOfTheTablesWithTheirTextsAndWidths) {
-  for (const Named& n : kNamed) {
-    const DialogTemplate& t = n.get();
-    SCOPED_TRACE(std::string(t.name) + " " + std::to_string(n.id));
-    const ControlTemplate* c = FindControl(t, n.id);
-    // An ASSERT leaves the whole test function, so the rows after a missing control are not
-    // checked in that run.
-    ASSERT_NE(nullptr, c);
-    EXPECT_EQ(n.kind, c->kind);
-    EXPECT_EQ(std::string(n.text), c->text);
-    if (n.w) {
-      EXPECT_EQ(n.w, c->w);
-    }
-    // Fields have a border; the short ones (dates, the No.) do not
-    // scroll sideways, those of directories, names and texts do.
-    if (n.kind == ControlKind::Edit) {
-      // The Edit rows all give a width, either 28 or at least 80, so 28 parts the two groups. A
-      // new Edit row with width 0 would count as short.
-      const bool short_field = n.w <= 28;
-      // The conditional binds more loosely than |, so a short field expects both bits and a longer
-      // one kBorder alone. The mask leaves other style bits out of the comparison.
-      EXPECT_EQ(short_field ? kBorder | kEditNoHScroll : kBorder,
-                c->style & (kBorder | kEditNoHScroll));
-    }
+// The name that kTemplates gives the dialog of a getter. The getter is only compared and not
+// called, since the names of the tests are made before any test runs.
+const char* DialogName(Getter get) {
+  for (const Expect& e : kTemplates) {
+    if (e.get == get) return e.name;
+  }
+  return "UNLISTED";
+}
+
+void PrintTo(const Named& n, std::ostream* os) {
+  *os << DialogName(n.get) << "_" << n.id;
+}
+
+class SettingsControlRow : public ::testing::TestWithParam<Named> {};
+
+INSTANTIATE_TEST_SUITE_P(SettingsTemplates, SettingsControlRow,
+                         ::testing::ValuesIn(kNamed),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SettingsControlRow, KindTextWidthAndFieldStyle) {
+  const Named& n = GetParam();
+  const ControlTemplate* c = FindControl(n.get(), n.id);
+  // An ASSERT leaves only the test of this row; the other rows are still checked.
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ(n.kind, c->kind);
+  EXPECT_EQ(std::string(n.text), c->text);
+  if (n.w) {
+    EXPECT_EQ(n.w, c->w);
+  }
+  // Fields have a border; the short ones (dates, the No.) do not
+  // scroll sideways, those of directories, names and texts do.
+  if (n.kind == ControlKind::Edit) {
+    // The Edit rows all give a width, either 28 or at least 80, so 28 parts the two groups. A
+    // new Edit row with width 0 would count as short.
+    const bool short_field = n.w <= 28;
+    // The conditional binds more loosely than |, so a short field expects both bits and a longer
+    // one kBorder alone. The mask leaves other style bits out of the comparison.
+    EXPECT_EQ(short_field ? kBorder | kEditNoHScroll : kBorder,
+              c->style & (kBorder | kEditNoHScroll));
   }
 }
 
 // The base date reads as it is written, 95年06月12日: each field with
-// its unit just right of it on its line, before the next field, and no
-// control drawn over another.
+// its unit just right of it on its line, before the next field.
 TEST(SettingsTemplates, BaseDateFieldsStandEachBeforeItsUnit) {
   const DialogTemplate& t = BaseDateTemplate();
   const struct {
@@ -199,6 +237,12 @@
     EXPECT_LE(unit->y + unit->h / 2, field->y + field->h);
     left = unit->x + unit->w;
   }
+}
+
+// No control of the base date dialog is drawn over another. This stands
+// apart from the fields, so that a missing one does not hide an overlap.
+TEST(SettingsTemplates, BaseDateControlsDoNotOverlap) {
+  const DialogTemplate& t = BaseDateTemplate();
   for (const ControlTemplate& a : t.controls) {
     for (const ControlTemplate& b : t.controls) {
       if (&a == &b) continue;
@@ -214,6 +258,7 @@
 
 TEST(SettingsTemplates, ListBoxesAreSortedAndNotify) {
   for (const DialogTemplate* t : {&BoardListTemplate(), &OtherListTemplate()}) {
+    SCOPED_TRACE(std::string(t->name));
     // The list box is taken by position and not by id, so it has to stay the first control of both
     // templates.
     const ControlTemplate& list = t->controls.front();
